A unit that systemd reports as failed comes back from `queryStatus` as a stopped service with exit codes of 0, exactly like a service that was stopped cleanly. An operator or caller cannot tell a crash from a normal stop. The status of a failed unit should say how it ended, in Windows terms: `win32ExitCode` 1066 with the process's nonzero exit status in `serviceSpecificExitCode`, 1053 when systemd gave up waiting, and 1067 for any other reason systemd names. If systemd gives no reason, both codes stay 0 and the query still succeeds.

`queryStatus` runs `systemctl is-active` and maps the word it prints to a Windows state. The words "inactive" and "failed" share one branch, and both become `kServiceStopped`. After that `status` is reset to `ServiceStatus{}` and receives its type, its state and its accepted controls, but no exit code. `ServiceStatus` has `win32ExitCode` and `serviceSpecificExitCode`, and both default to 0, so they leave the function as 0.

On Windows those two fields tell a stopped service that finished normally from one that died. Here the difference is known for a moment, as the word "failed", and is then lost. Mapping both words to the stopped state is still right, because Windows has no separate failed state. What is missing is the second half of the answer.

The word from `is-active` says that a unit failed but not why. systemd keeps the reason in the `Result` property and the exit status of the main process in `ExecMainStatus`, and `systemctl show` prints both as `name=value` lines. I want one further `systemctl` run, made only when the first run says "failed". The other states then cost no more than they do today.

I considered replacing `is-active` with a single `show` that also asks for `ActiveState`. That would be one process instead of two for a failed unit, but it would change the command behind every status query. Anything that substitutes its own program through `KRI_SYSTEMCTL`, as the tests probably do, would have to learn the new command even for a running service. Keeping `is-active` in charge of the state is the compatible choice.

The mapping needs three Windows numbers. 1066 means that the service reported its own error code, which then stands in `serviceSpecificExitCode`. 1067 means that the process ended unexpectedly, and 1053 means that the service did not respond in time. `LastError.h` declares none of them. They also describe a service's end rather than a failed call, so I define them locally, next to the code that uses them.

The result "exit-code" with a nonzero main status becomes 1066 plus that status. The result "timeout" becomes 1053. Every other named failure, such as "signal", "core-dump", "watchdog" or "protocol", becomes 1067. systemd has more of these words and may gain others, so a general last branch is safer than a list that sends unknown words back to 0.

One combination needs care. The result can be "exit-code" while `ExecMainStatus` is 0, for example when a helper command of the unit failed and the main process did not. Reporting 1066 with a specific code of 0 would point the reader to an error code that does not exist. That case therefore falls through to 1067.

As an example, take a failed unit whose process exited with 3. `is-active` prints "failed", and today the status is `kServiceStopped` with both codes 0. With the new code `show` prints `Result=exit-code` and `ExecMainStatus=3`, and the status is `kServiceStopped` with `win32ExitCode` 1066 and `serviceSpecificExitCode` 3.

Now take a unit whose process was killed by signal 11. systemd gives `Result=signal` or `Result=core-dump`, and `ExecMainStatus` holds the signal number, 11. Today both codes are 0. With the new code `win32ExitCode` is 1067 and `serviceSpecificExitCode` stays 0, because 11 is not something the service returned, and copying it would make it look like an exit status.

The second run can itself go wrong: `systemctl` may not start, may exit nonzero, or may print neither property. The state is already known by then, so turning the whole query into a failure would take away an answer that callers get today. In those cases the codes stay 0 and `queryStatus` still returns true. Because the query succeeds, I also put the last error back to its earlier value if the second run could not be carried out, since `runSystemctl` sets it in that case.

There is a small race between the two runs. If someone restarts the unit after `is-active` has printed "failed", `show` may already give `Result=success`. I treat "success" like a missing reason and leave both codes at 0. The state is then slightly out of date, as any status query can be, but no failure is invented.

Reading the output has its own details. Properties do not have to arrive in the order in which they were asked for, so I look each one up by name at the start of a line. The exit status is parsed with `std::from_chars` into an unsigned number, and the whole text has to be consumed. Empty or malformed text counts as 0, which leads to 1067 for "exit-code" rather than to a made-up specific code.

`control` calls `queryStatus` right after checking the control code, so a stop request to a failed service still returns false with `kErrorServiceNotActive`, but the `status` it fills now carries the exit codes. I mention that in the comment there. The service program also polls `queryStatus` in a loop after asking for a stop. That loop probably ends on the first stopped state, so it should see at most one extra `systemctl` run.

Tests should use a replacement `systemctl` that answers both `is-active` and `show`. They should pin 1066 with 3 for exit status 3, 1053 with 0 for "timeout", 1067 with 0 for "signal", and 1067 with 0 for "exit-code" with status 0. Another case should let `show` fail or print nothing and expect true, `kServiceStopped` and two zeros. An "inactive" unit should keep both codes at 0 without `show` being run at all.

@@ -3,8 +3,9 @@
  * service control manager does. ServiceControlManager checks names with isUnitName and turns a
  * ServiceConfig into unit text by filling placeholders. It writes that text as a new file and runs
  * daemon-reload. An InstalledService keeps only a name and unit path, and asks systemctl for
- * status and stops through runSystemctl. Each failing call sets the last error, as a Windows
- * number or an errno value, before returning false, null or empty.
+ * status and stops through runSystemctl. For a failed unit it also asks for the reason, which
+ * exitCodesFor turns into the Windows exit codes of the status. Each failing call sets the last
+ * error, as a Windows number or an errno value, before returning false, null or empty.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,6 +28,16 @@
 namespace platform {
 
 namespace {
+
+// Windows error numbers that a stopped service's status carries as its win32ExitCode. They tell how
+// the service ended and are never set as the last error.
+
+// The service did not respond to a start or stop in time.
+constexpr uint32_t kErrorServiceRequestTimeout = 1053;
+// The service ended with an error code of its own, found in serviceSpecificExitCode.
+constexpr uint32_t kErrorServiceSpecificError = 1066;
+// The service's process ended unexpectedly.
+constexpr uint32_t kErrorProcessAborted = 1067;
 
 // An empty variable counts as unset, so KRI_SYSTEMD_UNIT_DIR= still gives /etc/systemd/system.
 std::string environmentOr(const char* name, const char* fallback) {
@@ -201,6 +213,75 @@
     return r.ran && r.exitStatus == 0;
 }
 
+// How a failed service ended, as the win32ExitCode and serviceSpecificExitCode of its status; both
+// stay 0 when systemd gives no reason.
+struct ExitCodes {
+    uint32_t win32 = 0;
+    uint32_t serviceSpecific = 0;
+};
+
+// The value of the first "property=value" line of systemctl show's output; empty when no line has
+// the property.
+std::string propertyValue(const std::string& output, const std::string& property) {
+    const std::string prefix = property + "=";
+    std::istringstream lines(output);
+    std::string line;
+    // systemctl need not print the properties in the order they were asked for, so each is looked
+    // up by name.
+    while (std::getline(lines, line)) {
+        if (line.starts_with(prefix)) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::string();
+}
+
+// The decimal number that makes up the whole text; 0 when the text is anything else.
+uint32_t numberOrZero(const std::string& text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Translates systemd's Result word and the main process's ExecMainStatus.
+ExitCodes exitCodesFor(const std::string& reason, uint32_t mainStatus) {
+    // "exit-code" with 3 gives 1066 and 3; "timeout" gives 1053 and 0; "signal" with 11 gives 1067
+    // and 0, since 11 is then the signal and no exit status.
+    ExitCodes codes;
+    // "success" is possible when the unit was started again after it was seen as failed.
+    if (reason.empty() || reason == "success") {
+        return codes;
+    }
+    if (reason == "timeout") {
+        codes.win32 = kErrorServiceRequestTimeout;
+    } else if (reason == "exit-code" && mainStatus != 0) {
+        codes.win32 = kErrorServiceSpecificError;
+        codes.serviceSpecific = mainStatus;
+    } else {
+        // Also "exit-code" with 0, where another command of the unit failed and the main process
+        // has no error code to show.
+        codes.win32 = kErrorProcessAborted;
+    }
+    return codes;
+}
+
+// Asks systemd why the failed unit failed. The unit's state is known without this answer, so a
+// systemctl that does not give it leaves both codes 0 and the last error as it was.
+ExitCodes failureExitCodes(const std::string& unit) {
+    const uint32_t error = lastError();
+    const CommandResult r = runSystemctl({"show", "--property=Result,ExecMainStatus", unit});
+    if (!r.ran) {
+        setLastError(error);
+        return ExitCodes{};
+    }
+    if (r.exitStatus != 0) {
+        return ExitCodes{};
+    }
+    return exitCodesFor(propertyValue(r.output, "Result"),
+                        numberOrZero(propertyValue(r.output, "ExecMainStatus")));
+}
+
 }  // namespace
 
 std::string ServiceControlManager::unitText(const ServiceConfig& c) {
@@ -332,7 +413,7 @@
 
 bool InstalledService::queryStatus(ServiceStatus& status) {
     // The exit status is not checked, since is-active exits nonzero for inactive units; the first
-    // output line decides.
+    // output line decides the state. Only a failed unit needs a second run, for its exit codes.
     const CommandResult r = runSystemctl({"is-active", name + ".service"});
     if (!r.ran) {
         return false;
@@ -346,6 +427,7 @@
     } else if (state == "deactivating") {
         current = kServiceStopPending;
     } else if (state == "inactive" || state == "failed") {
+        // Windows has one stopped state for both; the exit codes set below tell of a failure.
         current = kServiceStopped;
     } else {
         // Any other word or empty output is taken as systemctl not answering.
@@ -355,6 +437,11 @@
     status = ServiceStatus{};
     status.serviceType = kServiceWin32OwnProcess;
     status.currentState = current;
+    if (state == "failed") {
+        const ExitCodes codes = failureExitCodes(name + ".service");
+        status.win32ExitCode = codes.win32;
+        status.serviceSpecificExitCode = codes.serviceSpecific;
+    }
     const bool acceptsStop = current == kServiceRunning || current == kServiceStopPending;
     status.controlsAccepted = acceptsStop ? kServiceAcceptStop : 0;
     return true;
@@ -366,7 +453,7 @@
         return false;
     }
     // Checking first gives a stopped or stopping service its Windows error instead of running
-    // systemctl stop.
+    // systemctl stop. A failed service counts as stopped, and status then carries its exit codes.
     if (!queryStatus(status)) {
         return false;
     }
